The limit on request size always includes whatever BIG-REQUESTS allows, so on servers with that extension the small limit of the core protocol never applies. That makes it hard to try out how large images are sent under the small limit. Let users set ZTV_X11_NO_BIG_REQUESTS to work within the core limit. It should read its value as ZTV_X11_NO_SHM does, and behaviour without it should stay the same.

The constructor sets `maxRequestBytes_` from `xcb_get_maximum_request_length`, multiplied by 4 because the protocol counts in four-byte units. That XCB call returns the extended limit when the server offers BIG-REQUESTS, and the limit from the connection setup otherwise. Most current servers offer the extension, so code that has to fit images into the small limit probably runs rarely on a developer's machine. The callers that send images probably split them according to this number, but that still has to be checked in the painter.

The setup record already holds the core limit in `maximum_request_length`, so a switch only has to choose which of the two numbers to use. I prefer this to a variable that holds a byte count. A count would need parsing and a lower bound, and a tiny value could leave a caller unable to fit even one row of an image. The core limit is a value that a server without the extension would give anyway, so callers should already cope with it. It is also never larger than what the server accepts.

`checkSharedMemory` already has a rule for such variables: unset, empty or "0" changes nothing, and another value turns the feature off. Writing that condition a second time would let the two variables drift apart, so I move it into a small helper, `switchSet`, and use it for both. ZTV_X11_NO_SHM keeps its meaning exactly. The choice of limit goes into a second helper, `requestLimit`, which keeps the multiplication by 4 in one place for both sources.

Take a server whose setup says 65535 units and whose extended limit is 4194303 units. Today `maxRequestBytes_` is 16777212, whatever the environment holds. With the new variable unset, empty or "0" it is still 16777212, and with "1" it becomes 262140. An image of 1000 by 800 pixels at four bytes each takes 3200000 bytes. It fits in one request under the first limit but needs at least 13 under the second. On a server without BIG-REQUESTS both sources give the same number, so the switch has no effect there.

The two switches stay independent. Images that go through shared memory do not travel inside requests, so somebody who wants to exercise the small limit on a local server probably has to set ZTV_X11_NO_SHM as well; I note that in a comment. The variable is read while the connection is being constructed, so a later change to the environment does not affect an open connection. A test should open one connection with the variable set to "1" and compare `maxRequestBytes()` with four times the setup's `maximum_request_length`. It should then open others with the variable unset, empty and "0", and expect four times what `xcb_get_maximum_request_length` returns.

@@ -15,6 +15,28 @@
 #include <cstring>
 
 namespace zel::platform {
+
+namespace {
+
+// Whether the environment variable `name` is switched on. Unset, empty or "0" means no; another
+// value, such as "1", means yes.
+bool switchSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The longest request to send, in bytes. Normally that is all the server takes, with BIG-REQUESTS
+// if it has it. ZTV_X11_NO_BIG_REQUESTS keeps to the limit of the core protocol, to try out how
+// images are sent to a server without the extension; as images in shared memory do not travel in
+// requests, that usually wants ZTV_X11_NO_SHM too.
+std::size_t requestLimit(xcb_connection_t* connection) {
+    // Both limits are in units of four bytes: 65535 units are 262140 bytes.
+    if (switchSet("ZTV_X11_NO_BIG_REQUESTS"))
+        return std::size_t(xcb_get_setup(connection)->maximum_request_length) * 4;
+    return std::size_t(xcb_get_maximum_request_length(connection)) * 4;
+}
+
+} // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const char* displayName) {
     int screen = 0;
@@ -50,8 +72,7 @@
     // in the queue.
     const std::uint32_t noExposures = 0;
     xcb_create_gc(connection_, imageContext_, root(), XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    // The server's limit is in units of four bytes: 65535 units are 262140 bytes.
-    maxRequestBytes_ = std::size_t(xcb_get_maximum_request_length(connection_)) * 4;
+    maxRequestBytes_ = requestLimit(connection_);
     nativePixels_ = checkNativePixels();
     sharedMemory_ = nativePixels_ && checkSharedMemory();
 }
@@ -78,8 +99,7 @@
 // A remote server would attach a segment of its own machine by the same number: only a
 // local socket qualifies.
 bool X11Connection::checkSharedMemory() const {
-    // Unset, empty or "0" leaves shared memory on; another value, such as "1", turns it off.
-    if (const char* off = std::getenv("ZTV_X11_NO_SHM"); off && *off && std::strcmp(off, "0"))
+    if (switchSet("ZTV_X11_NO_SHM"))
         return false;
     sockaddr_storage address{};
     socklen_t length = sizeof address;
